When decode_map is asked for a map that the wad does not contain, the error only says that the name was not found. Someone who mistypes a name, or opens the wrong wad, must inspect the archive with another tool to learn what to ask for. The error should also give the names of the maps stored there with the standard ten lumps in order, or say that there are none.

When no lump matches the requested name, `at` is still negative and decode_map throws an Error whose whole text is the requested name and "not found". At that moment the function has the complete `wad` in hand, so it could say which names would have worked. wadtool passes a command-line argument straight to decode_map, so a typing mistake probably ends in exactly this message, and the user learns nothing about how to correct it.

The question is how to recognise a map, because its marker is an ordinary lump whose name can be anything. Matching patterns such as MAP01 or E1M1 would miss a map with a custom name and could list a stray lump that has no map data behind it. The format gives a better test: a marker is followed by ten lumps in a fixed order, and `map_lump_names` already holds that order. I therefore count a lump as a marker when the next ten names equal that table. Lump names are documented as stored in upper case, so a plain comparison is enough here.

Take a wad with only MAP01 and MAP02, each a marker plus ten lumps, so 22 lumps in all, and a request for MAP03. Today the text is "map 'MAP03' not found". With the change it is "map 'MAP03' not found; the wad has MAP01, MAP02". The scan accepts index 0 and index 11, since 11 + 10 is 21 and still below 22, and it rejects index 1 because the lump after it is LINEDEFS and not THINGS. For an empty wad the loop condition fails at once, and the text becomes "map 'MAP03' not found; the wad has no maps".

A marker near the end with fewer than ten lumps after it is not listed, which is right because the next check in decode_map refuses such a map anyway. If the same map name occurs more than once, the list shows it once, as a repeated name would tell the user nothing new; `std::find` does that check and needs the algorithm header. A map whose lumps carry unusual names is left out of the list, although decode_map could still be asked for it by its marker name. I accept that, because loosening the test would let ordinary lumps into the list. The scan runs only on the failure path, so a successful lookup does no extra work.

The exception type stays Error and the message keeps its present beginning, so the existing tests that expect an Error from decode_map still hold. Only code that compares the complete text would notice, and I know of none. A test should pin down the message for a wad with two maps, for one with no maps, and for one where a map name is repeated. It should also cover a wad whose last marker lacks some of its ten lumps, and check that this marker is absent from the list.

@@ -8,6 +8,7 @@
  */
 #include "wadkit/mapdata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -48,6 +49,27 @@
         throw Error(std::string(what) + " " + std::to_string(index) + ": name '" + s +
                     "' is longer than 8 characters");
     w.name(s, 8);
+}
+
+// The names of the maps in the wad, in wad order and separated by commas, for error messages. A
+// lump counts as a map marker when the ten lumps after it are named as in map_lump_names, so no
+// pattern is imposed on the marker itself. A name that occurs more than once is listed once.
+std::string map_list(const Wad &wad)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at + 10 < wad.lumps.size(); at++)
+    {
+        bool marker = true;
+        for (size_t k = 0; marker && k < 10; k++)
+            marker = wad.lumps[at + 1 + k].name == map_lump_names[k];
+        const std::string &n = wad.lumps[at].name;
+        if (marker && std::find(names.begin(), names.end(), n) == names.end())
+            names.push_back(n);
+    }
+    std::string list;
+    for (const std::string &n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 } // namespace
@@ -202,7 +224,12 @@
             at = i;
     }
     if (at < 0)
-        throw Error("map '" + std::string(name) + "' not found");
+    {
+        // Names the maps that could have been asked for, so a mistyped name is easy to correct.
+        std::string maps = map_list(wad);
+        throw Error("map '" + std::string(name) + "' not found; the wad has " +
+                    (maps.empty() ? "no maps" : maps));
+    }
     // The last lump needed is at + 10, which must be a valid index: a marker at 0 needs at least
     // 11 lumps in the wad.
     if (at + 10 >= int(wad.lumps.size()))
